The window tree tests compare the sibling links in both directions, but a window's parent, nesting depth and position on the desktop are checked for a few hand-picked windows. A descendant left with stale data after its ancestor moves or a sibling is destroyed can go unnoticed. Make the tests that list children verify these relations across the whole desktop tree. Also cover look-up by id after reordering and reparenting, refused moves leaving the tree as it was, a subtree moving back up, subtree destruction followed by new windows, and a subtree landing exactly on the depth limit.

The helper that lists a parent's children walks down with QW_NEXT, walks up with QW_PREV and expects both lists to agree. That catches a broken sibling link under the one parent it is asked about. It says nothing about whether each child names that parent as its own, whether its depth is right, or whether its position on the desktop is still correct. Those facts are stored per window, so they can go stale independently of the sibling links.

The gap matters most when a subtree moves. In the reparenting test, the window handed to WinSetParent is the obvious one to get right, while the windows below it need a separate update. The final mapping check covers W2 below W1 below P, and it is a good check, but it covers one window on one path. Reordering and destruction have no equivalent check on the descendants.

I want one routine, CheckRelations, that starts at the desktop and visits every window reachable through QW_TOP and QW_NEXT. For each window it compares QW_PARENT, QW_PREV, QW_FIRSTSIBLING, the depth word and the mapped origin with what the walk itself has established. After each group of siblings it also checks that QW_LASTSIBLING, asked of the top child, gives the window at which the walk ended.

The expected values must not come from the same stored data that is being tested. If I compared a window's depth with its parent's stored depth plus one, a whole branch shifted by the same error would fail only at its top, and a wrong root would spread silently. So the walk carries its own depth and its own x and y, starting from zero at the desktop, and adds each window's rectangle corner on the way down. Only the rectangles are taken on trust.

For the position I use WinMapWindowPoints rather than the origin fields of the window record. The record is reachable from the tests, but the mapping call is what callers depend on, and it should stay correct however the origin is kept. The relatives and the depth also go through the public queries for the same reason.

The walk has to be iterative. The depth-limit test builds a chain of kWndMaxDepth windows, which is 4096 levels, and a recursive check would put that many test frames on the stack. A vector of pending places avoids this and costs nothing in clarity. Each place holds a handle, a depth and two coordinates.

I call CheckRelations from ChildrenOf, because the tests that list children then get the wider check without repeating it at each call. It uses EXPECT, so a mismatch is reported and ChildrenOf still returns its list. A SCOPED_TRACE naming the window and its parent makes a failure readable, since otherwise the message would only point into the helper.

Listing one parent at a time is also awkward for stating what a whole tree should look like. A single line with children in parentheses does this well: before any move the reparenting test's tree is W(W1(W2)) Q(Q1) P. TreeOf returns that text for the desktop after running the relation check. The text itself can be built recursively, because I use it only on small trees and leave it out of the deep chain, where I call CheckRelations directly.

The outline makes the refused calls in the reparenting test stronger. Today the three EXPECT_FALSE lines before the "already there" call look only at the return value, so an implementation that unlinked W first and refused afterwards would still satisfy them at that point. Under the new lines, the tree must still read W(W1(W2)) Q(Q1) P after all four calls. The fourth call succeeds, but W is already the topmost child of the desktop, so the same text is right whether or not that call reinserts it.

At the end of that test I move W1 back to the desktop. The present lines finish with W2 mapped to (12, 7), from 10 + 1 + 1 and 5 + 1 + 1. After the move P's origin no longer counts, so W2 maps to (2, 2) and its depth goes from 3 to 2. A move back up is worth pinning separately, because an update that only adds the new parent's values would pass downward moves and fail here. W1 should land at the top of the desktop's children, which gives W1(W2) Q(Q1(W)) P(P1).

Look-up by id has a related weakness. The two windows with id 7 are found in the order in which they were created, newest first, so a search by creation order would give the same answer as a search by z-order. Sending "high" to the bottom separates the two: the look-up for 7 must then return "low". Moving the grandchild to the desktop then checks that id 8 is found under the new parent and no longer under the old one.

Reordering needs one more expectation inside the loop over the cases. The window "inner" lies below A, and A changes places in several rows, so after each row A's only child must still be "inner". The list call there also runs the relation check after accepted and refused rows alike. These queries should send no messages, and the check that the log stays empty follows them, so it would also show if they did.

Destruction deserves a test of its own, with a middle sibling that has two levels below it. After "mid" is destroyed the tree must read high low, and "mid", "inner" and "leaf" must all fail WinIsWindow. I make that check before creating anything else, because window records come from a pool and may be reused, so an old handle could become valid again. Creating "new" and "newer" afterwards then exercises the reuse: stale child or sibling links would appear as extra names in the outline.

The depth-limit test accepts the pair one level further up but does not confirm where it lands. With the pair hung below the window at kWndMaxDepth - 2, the pair itself goes to kWndMaxDepth - 1 and its child to exactly kWndMaxDepth, so I keep the child's handle and check that number. After the refused call I also expect the pair's parent to be the desktop still. A final CheckRelations covers the chain and the pair in one pass, which is the case that would suffer most from a recursive walk.

@@ -1,13 +1,14 @@
 // The tree of windows: z-order insertion and reordering, relatives, look-up by id,
-// and moving a window under another parent.
+// moving a window under another parent, and destroying a window with everything below it.
 #include "wm-fixture.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
 
-// Walks the sibling links in both directions, so a broken link in either one fails every test that
-// lists children.
+// Walks the sibling links in both directions and compares what every window of the desktop says
+// about its place with the place the walk finds it in. A broken link, a stale depth or a stale
+// position so fails every test that lists children.
 class WmTreeTest : public WmTest {
 protected:
     // The children from the top of the z-order down, checked against the walk upward.
@@ -25,7 +26,72 @@
         // EXPECT rather than ASSERT, because a function that returns a value can't use ASSERT; the
         // caller still gets the downward list.
         EXPECT_EQ(down, up);
+        CheckRelations();
         return down;
+    }
+
+    // Visits every window below the desktop and checks its relatives, its depth and its position.
+    // The expected depth and position are counted along the way, not read from the parent, so an
+    // error that a whole branch shares still shows. A list of pending windows instead of recursion,
+    // because a chain may be kWndMaxDepth levels deep.
+    void CheckRelations() const
+    {
+        struct Place {
+            HWND hwnd;
+            int nDepth;
+            int x;  // the top-left cell in desktop coordinates
+            int y;
+        };
+        EXPECT_EQ(WinQueryWindowUShort(hwndDesktop, QWS_DEPTH), 0);
+        std::vector<Place> pending{{hwndDesktop, 0, 0, 0}};
+        while (!pending.empty()) {
+            const Place parent = pending.back();
+            pending.pop_back();
+            HWND hwndTop = WinQueryWindow(parent.hwnd, QW_TOP);
+            HWND hwndAbove = nullptr;
+            for (HWND hwnd = hwndTop; hwnd; hwnd = WinQueryWindow(hwnd, QW_NEXT)) {
+                SCOPED_TRACE(NameOf(hwnd) + " below " + NameOf(parent.hwnd));
+                const RECTL rcl = RectOf(hwnd);
+                const Place place{hwnd, parent.nDepth + 1, parent.x + rcl.xLeft, parent.y + rcl.yTop};
+                EXPECT_EQ(WinQueryWindow(hwnd, QW_PARENT), parent.hwnd);
+                EXPECT_EQ(WinQueryWindow(hwnd, QW_PREV), hwndAbove);
+                EXPECT_EQ(WinQueryWindow(hwnd, QW_FIRSTSIBLING), hwndTop);
+                EXPECT_EQ(WinQueryWindowUShort(hwnd, QWS_DEPTH), place.nDepth);
+                POINTL ptl{0, 0};
+                EXPECT_TRUE(WinMapWindowPoints(hwnd, nullptr, &ptl, 1));
+                EXPECT_EQ(ptl.x, place.x);
+                EXPECT_EQ(ptl.y, place.y);
+                pending.push_back(place);
+                hwndAbove = hwnd;
+            }
+            // The walk ended at the bottom-most child.
+            if (hwndTop) {
+                EXPECT_EQ(WinQueryWindow(hwndTop, QW_LASTSIBLING), hwndAbove);
+            }
+        }
+    }
+
+    // The windows below hwndParent in one line, topmost first, each one's children in parentheses
+    // behind its name: "Q(Q1) P". Recursive, so only for small trees.
+    std::string OutlineOf(HWND hwndParent) const
+    {
+        std::string str;
+        for (HWND hwnd = WinQueryWindow(hwndParent, QW_TOP); hwnd; hwnd = WinQueryWindow(hwnd, QW_NEXT)) {
+            if (!str.empty())
+                str += " ";
+            str += NameOf(hwnd);
+            const std::string strBelow = OutlineOf(hwnd);
+            if (!strBelow.empty())
+                str += "(" + strBelow + ")";
+        }
+        return str;
+    }
+
+    // The outline of the whole desktop, its relations checked.
+    std::string TreeOf() const
+    {
+        CheckRelations();
+        return OutlineOf(hwndDesktop);
     }
 };
 
@@ -64,6 +130,19 @@
     EXPECT_EQ(WinWindowFromID(hwndDesktop, 7), hwndHigh);
     EXPECT_EQ(WinWindowFromID(hwndDesktop, 8), nullptr);
     EXPECT_EQ(NameOf(WinWindowFromID(hwndLow, 8)), "grandchild");
+    EXPECT_EQ(TreeOf(), "high low(grandchild)");
+
+    // The z-order decides, not the order of creation: with the later window at the bottom the
+    // earlier one is found.
+    ASSERT_TRUE(WinSetWindowPos(hwndHigh, HWND_BOTTOM, 0, 0, 1, 1, SWP_ZORDER));
+    EXPECT_EQ(TreeOf(), "low(grandchild) high");
+    EXPECT_EQ(WinWindowFromID(hwndDesktop, 7), hwndLow);
+
+    // An id goes with its window to the new parent.
+    HWND hwndGrandchild = WinWindowFromID(hwndLow, 8);
+    ASSERT_TRUE(WinSetParent(hwndGrandchild, hwndDesktop, FALSE));
+    EXPECT_EQ(WinWindowFromID(hwndDesktop, 8), hwndGrandchild);
+    EXPECT_EQ(WinWindowFromID(hwndLow, 8), nullptr);
 }
 
 TEST_F(WmTreeTest, SetWindowPosReordersSiblings)
@@ -97,6 +176,8 @@
         log.clear();
         EXPECT_EQ(WinSetWindowPos(c.hwnd, c.hwndInsertBehind, 0, 0, 1, 1, SWP_ZORDER), c.fResult);
         EXPECT_EQ(ChildrenOf(hwndDesktop), c.expected);
+        // A keeps its own child wherever it goes.
+        EXPECT_EQ(ChildrenOf(hwndA), (Names{"inner"}));
         if (!c.fResult) {
             EXPECT_TRUE(log.empty());
         }
@@ -125,6 +206,8 @@
     EXPECT_FALSE(WinSetParent(hwndW, hwndW2, FALSE));
     EXPECT_FALSE(WinSetParent(hwndDesktop, hwndP, FALSE));
     EXPECT_TRUE(WinSetParent(hwndW, hwndDesktop, FALSE));  // already there
+    // Neither the refused calls nor the last one may have changed anything.
+    EXPECT_EQ(TreeOf(), "W(W1(W2)) Q(Q1) P");
 
     ASSERT_TRUE(WinSetParent(hwndW, hwndQ1, FALSE));
     EXPECT_EQ(ChildrenOf(hwndQ1), (Names{"W"}));
@@ -147,6 +230,38 @@
     // Each level adds its own origin: x is 10 + 1 + 1 = 12, y is 5 + 1 + 1 = 7.
     ASSERT_TRUE(WinMapWindowPoints(hwndW2, nullptr, &ptl, 1));
     EXPECT_EQ(ptl, (POINTL{12, 7}));
+    EXPECT_EQ(TreeOf(), "Q(Q1(W)) P(W1(W2) P1)");
+
+    // Back up to the desktop: the depth falls again, and P's origin no longer counts.
+    ASSERT_TRUE(WinSetParent(hwndW1, hwndDesktop, FALSE));
+    EXPECT_EQ(TreeOf(), "W1(W2) Q(Q1(W)) P(P1)");
+    EXPECT_EQ(WinQueryWindowUShort(hwndW2, QWS_DEPTH), 2);
+    EXPECT_FALSE(WinIsChild(hwndW2, hwndP));
+    ptl = POINTL{0, 0};
+    ASSERT_TRUE(WinMapWindowPoints(hwndW2, nullptr, &ptl, 1));
+    EXPECT_EQ(ptl, (POINTL{2, 2}));
+}
+
+TEST_F(WmTreeTest, DestroyingAWindowTakesItsSubtreeAlong)
+{
+    // The window to go has a sibling on either side and two levels below it.
+    HWND hwndLow = Child("low", 0, 0, 9, 9);
+    HWND hwndMid = Child("mid", 2, 3, 9, 9);
+    Child("high", 0, 0, 9, 9);
+    HWND hwndInner = Child("inner", 1, 1, 4, 4, hwndMid);
+    HWND hwndLeaf = Child("leaf", 1, 1, 2, 2, hwndInner);
+    ASSERT_EQ(TreeOf(), "high mid(inner(leaf)) low");
+
+    ASSERT_TRUE(WinDestroyWindow(hwndMid));
+    EXPECT_EQ(TreeOf(), "high low");
+    // Asked before any new window is made, because that one may reuse a record.
+    for (HWND hwnd : {hwndMid, hwndInner, hwndLeaf})
+        EXPECT_FALSE(WinIsWindow(hwnd)) << NameOf(hwnd);
+
+    // A reused record must not bring its old relatives, depth or position back.
+    HWND hwndNew = Child("new", 4, 4, 3, 3, hwndLow);
+    Child("newer", 1, 1, 1, 1, hwndNew);
+    EXPECT_EQ(TreeOf(), "high low(new(newer))");
 }
 
 TEST_F(WmTreeTest, DeepChainsStopAtTheDepthLimit)
@@ -162,11 +277,14 @@
     EXPECT_EQ(WinCreateWindow(hwnd, kPlainClass, nullptr, 0, 0, 0, 0, 0, nullptr, HWND_TOP, 0, nullptr), nullptr);
     // Nor can a subtree be hung so low that it would pass the limit.
     HWND hwndPair = Child("pair", 0, 0, 1, 1);
-    Child("pair child", 0, 0, 1, 1, hwndPair);
+    HWND hwndPairChild = Child("pair child", 0, 0, 1, 1, hwndPair);
     // The pair is two levels high. Below the window at limit - 1 its child would land at limit +
     // 1; one level further up the child lands exactly on the limit, which is allowed.
     EXPECT_FALSE(WinSetParent(hwndPair, WinQueryWindow(hwnd, QW_PARENT), FALSE));
+    EXPECT_EQ(WinQueryWindow(hwndPair, QW_PARENT), hwndDesktop);
     EXPECT_TRUE(WinSetParent(hwndPair, WinQueryWindow(WinQueryWindow(hwnd, QW_PARENT), QW_PARENT), FALSE));
+    EXPECT_EQ(WinQueryWindowUShort(hwndPairChild, QWS_DEPTH), kWndMaxDepth);
+    CheckRelations();
 }
 
 }  // namespace
